The motion benchmark times spinners, waypoint followers and chase cameras together and reports one figure for the whole mix. When that figure changes, nothing shows which script became slower, or whether the frame loop itself did.

We want a separate frame cost for each of the three kinds, plus the cost of a frame in which none of them runs, all at the same two sizes and in the same scene, so that the figures can be compared. Items processed should count the scripts that actually run. The combined benchmark must keep its name, its sizes and its item count.

BM_MotionFrame loads a scene, runs one untimed frame and then times run_frame with all the scripts active. Each step of the scene contributes a spinner, a follower and a camera, and SetItemsProcessed multiplies the count by a fixed 3. The result is therefore an average over three different scripts plus whatever the frame loop costs by itself. If cameras become slower and spinners become faster, the two can cancel out and the figure barely moves.

The obvious way to split the figure is to let fill build only the wanted scripts. I decide against it, because the scenes would then differ in size as well as in scripts. The comment on fill gives six objects per step, and a spinner needs only one of them. A camera also needs a car to look at, so a scene for cameras alone would need a special case. Comparing such scenes would mix the cost of the objects with the cost of the scripts.

Instead I keep one scene for every benchmark and switch off the scripts that are not being timed. Component has set_enabled, Scene exposes its scripts through behaviours(), and a disabled script's hooks do not run. A small helper, keep_running, takes a list of ClassInfo pointers and disables each script whose class is not in that list. Comparing addresses is enough, because static_class() returns a reference to one table per class and class_info() returns that same table.

The moment of switching off matters. A script that is disabled before its first frame has not had its first_frame hook yet, so the scene probably keeps it in its list of scripts waiting to start and looks at it again on every frame. That would add a cost to the single-kind figures that has nothing to do with the kind being timed. I therefore let the existing untimed frame run with everything enabled, so that all the scripts start, and call keep_running only after it. The scene then rebuilds its list of running scripts before the next per-frame phase, so a second untimed frame keeps that rebuild out of the measurement as well.

The second untimed frame also applies to the combined benchmark, where keep_running finds every class in the list and disables nothing. Its timing thus starts one frame later than today. I accept that rather than add a condition, because every benchmark then starts timing at the same point of the same scene. The steady per-frame work should be the same one frame later.

With an argument of 1000, the present code builds 3000 scripts and counts 1000 * 3 = 3000 items per iteration. Under the new code BM_MotionFrame passes three classes, so it still counts 3000 items. BM_SpinnerFrame passes one class: the scene still has 6000 objects and 3000 scripts, but 2000 of the scripts are disabled and the item count is 1000 per iteration. With an argument of 100, the same two benchmarks count 300 and 100 items.

BM_IdleFrame passes an empty list, so every script is disabled and the item count is 0. Its items per second is therefore 0, which is accurate, and the time per frame is the value to read. It is needed because each single-kind figure still contains the frame loop's own cost. Subtracting the idle time from the spinner time gives an estimate of what the spinners themselves cost.

The separate figures will not add up exactly to the combined one, even after the idle cost is subtracted. When only cameras run, the cars stand still, and a Transform keeps its world matrix until something changes it. A camera may therefore read its target's pose a little more cheaply than it does behind a moving car. I state this in the comment above the single-kind benchmarks, so that nobody mistakes the gap for a fault.

The timed body moves into time_frames, which the five benchmarks share, and BM_MotionFrame becomes a short function that names all three classes. Its registration keeps the name and the arguments 100 and 1000, so results stored under that name can still be compared. There is no assertion to add in a benchmark program. What deserves a check when it is run is that the combined benchmark still counts three items per step, the single-kind ones count one, and the idle one counts none.

@@ -1,10 +1,14 @@
-// Frame cost of the motion scripts: many spinners, chase cameras and waypoint followers.
+// Frame cost of the motion scripts: many spinners, chase cameras and waypoint followers, all
+// together, one kind at a time, and the same scene with none of them running.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/assets.h"
+#include "engine/core/behaviour.h"
 #include "engine/core/engine.h"
 #include "engine/platform/log.h"
 #include "game/motion/smooth_follow.h"
@@ -29,7 +33,8 @@
 };
 
 // Each step adds six objects (spinner, car, three points, camera) but only three scripts, so a
-// count of 1000 makes 6000 objects and 3000 scripts.
+// count of 1000 makes 6000 objects and 3000 scripts. Every benchmark builds this whole scene;
+// keep_running() then decides which of the scripts go on running.
 void fill(engine::Scene& s, int count) {
     for (int n = 0; n < count; ++n) {
         const float x = static_cast<float>(n);
@@ -54,7 +59,17 @@
     }
 }
 
-void BM_MotionFrame(benchmark::State& state) {
+// The classes of the scripts that run while frames are timed.
+using ScriptKinds = std::vector<const engine::ClassInfo*>;
+
+// Switches off the scripts whose class is not in `kinds`. Their objects stay, so two benchmarks
+// differ by the scripts that run and not by the size of the scene.
+void keep_running(engine::Scene& s, const ScriptKinds& kinds) {
+    for (engine::Behaviour* b : s.behaviours())
+        if (std::find(kinds.begin(), kinds.end(), &b->class_info()) == kinds.end()) b->set_enabled(false);
+}
+
+void time_frames(benchmark::State& state, const ScriptKinds& kinds) {
     engine::log::set_stderr(false);
     engine::Engine e;
     const int count = static_cast<int>(state.range(0));
@@ -67,11 +82,36 @@
     e.scenes().load_now(0);
     // One frame runs untimed, so work done only on the first frame stays out of the measurement.
     e.run_frame(1.f / 60);
+    // Only now, when every script has started: one switched off earlier would still be waiting
+    // for its first frame while the others are timed.
+    keep_running(*e.scenes().current(), kinds);
+    // The scene rebuilds its list of running scripts in this frame, so it is untimed too.
+    e.run_frame(1.f / 60);
     for (auto _ : state) e.run_frame(1.f / 60);
-    // Items are scripts, not objects: the spinner, the follower and the camera of each step.
-    state.SetItemsProcessed(state.iterations() * count * 3);
+    // Items are running scripts, not objects: each step has one script of each kind.
+    state.SetItemsProcessed(state.iterations() * count * static_cast<int>(kinds.size()));
+}
+
+void BM_MotionFrame(benchmark::State& state) {
+    time_frames(state, {&game::RotateFlareHolder::static_class(), &game::Waypoints1::static_class(),
+                        &game::SmoothFollow::static_class()});
 }
 BENCHMARK(BM_MotionFrame)->Arg(100)->Arg(1000);
+
+// One kind at a time. The cameras look at cars that stand still here, so these need not add up
+// exactly to BM_MotionFrame.
+void BM_SpinnerFrame(benchmark::State& state) { time_frames(state, {&game::RotateFlareHolder::static_class()}); }
+BENCHMARK(BM_SpinnerFrame)->Arg(100)->Arg(1000);
+
+void BM_FollowerFrame(benchmark::State& state) { time_frames(state, {&game::Waypoints1::static_class()}); }
+BENCHMARK(BM_FollowerFrame)->Arg(100)->Arg(1000);
+
+void BM_CameraFrame(benchmark::State& state) { time_frames(state, {&game::SmoothFollow::static_class()}); }
+BENCHMARK(BM_CameraFrame)->Arg(100)->Arg(1000);
+
+// No script runs: the frame loop's own cost, which every result above contains.
+void BM_IdleFrame(benchmark::State& state) { time_frames(state, {}); }
+BENCHMARK(BM_IdleFrame)->Arg(100)->Arg(1000);
 
 }  // namespace
 
